The tests of the configuration reader say almost nothing about settings that are already in place. The comparison with the model starts each text from the defaults, where most settings are 0. A reader that resets everything first, or that stores 0 for a key without a value, could therefore pass unnoticed. We want tests in which several texts and files are applied in a row, checking that each changes the settings it gives a value and leaves the others alone. A file that cannot be applied should also be shown to preserve settings made earlier.

The random comparison calls `clear()` for every text, builds a `Model` from that text, applies the text and compares. `Model` takes the text in its constructor and starts `stored` at 0.0f for every row. Both sides therefore begin from the same blank state, and each model describes exactly one text.

This hides a whole class of mistakes. Suppose the reader put all settings back to their defaults at the start of each call. In the present loop that reset would do nothing, because `clear()` has just done the same work. The same holds for a reader that stores 0 when a float key ends the text without a value: the stored setting is 0 before and 0 after, so the comparison cannot tell a setting left alone from one overwritten with 0.

The contract is clear enough to test. The text function is declared to apply every key that is followed by a value token and to skip other tokens, and applying the defaults is a separate function. The file function is declared to change nothing when a file is missing or cannot be read. Keeping earlier settings follows from these declarations, so the new checks should hold with the program as it stands.

The main obstacle is the shape of `Model`. A model that reads its text while it is constructed has no way to read a second one. I split the constructor in two: construction records the state after the defaults, and a `read` member takes one text and changes only what that text sets. Cutting the text at a NUL and at the limit stays the first step of reading, so each text in a row gets its own limit.

One tempting shortcut is to let a fresh model copy its starting values from the engine before each text. I reject that, because the model would then adopt any mistake left by the text before and agree with it. The model has to carry its own state through the whole row. For the same reason `stored` still starts from the literal 0.0f and `volume` from 15, so the defaults of the stored settings stay checked as strictly as they are now.

Another shortcut is to join the texts into one string and compare the result with applying them separately. That is wrong at the joints. If one text ends with `EQ_62hzgain` and the next begins with `5`, the joined text pairs the two and stores 5, while two separate calls must leave the gain as it was. A joined text would also be cut once at the limit rather than once per text.

Three tests now need the same comparison, so I move it into a function, `disagreement`, which returns a description of whatever differs. It checks the same things as the loop it replaces: the stored value of each row, the derived value where a row has one, and the volume index switch. An empty string means agreement. I return a string because a fatal assertion inside a helper only leaves the helper, and each caller would then have to ask whether it failed. The calling test keeps its own `ASSERT_EQ`, so it still stops at the first bad text, and the message now also names the expected and the actual value.

Next to the random tests I want a short table that a person can check by eye. It starts with `compressionGain 70 VB_boostlin 50 volume_index_switch 9 EQ_62hzgain 3` and then applies one text per step without clearing. Every step lists all five watched values, including the derived `boostLin`, which is 2.5 for a bass setting of 50 because the setting is multiplied by 5 and divided by 100.

Take the empty text as the first example. Under the present random comparison the model expects a compression gain of 0 and a volume switch of 15 after it, and a reader that resets everything delivers exactly those values. In the table the empty text comes after the opening settings, so the expected values are 70 and 9. A resetting reader still gives 0 and 15, and the test fails as it should.

Take `EQ_62hzgain` without a value as the second example. In the present comparison the model keeps 0.0f, and a reader that wrongly stores 0 matches it. In the table the gain is 3 at that point and has to stay 3. The following step is `5 compressionGain 60`, which must set the compression gain to 60 and still leave the band at 3. That pins down that a key left over at the end of one call does not wait for a value in the next. The steps `volume_index_switch=` and `10 VB_boostlin` do the same for the integer setting.

The table must also show that retention is not mistaken for a refusal to write. `VB_boostlin 0` therefore has to bring the bass setting from 50 to 0 and `boostLin` from 2.5 to -1, and `EQ_62hzgain x` has to store 0 over 3, since a token that is no number reads as 0. These steps separate a value that happens to be zero from a value that is absent.

The random test for rows of texts uses fewer than six tokens per text, because a long text sets most keys and leaves little to be kept. It applies ten texts between two clears and compares after each of them, so a mistake is reported at the text that causes it and not some steps later. The existing random test keeps its single texts, its NUL bytes and its long inputs, and only its comparison goes through the new function.

Files get the same treatment, since reading a file is a path of its own with its own chance to reset something or to cut in the wrong place. One model follows 200 generated files from the defaults onwards. Some contain a NUL, and every fiftieth has 20000 tokens, which should take it well past the 131071 bytes that are read. The existing file test also gains two checks at its end: the gains of 12 and 2 from its earlier files must still be there after the empty file and the linked one.

The last gap is in the test for paths that cannot be applied. It copies the parameter memory into `before` without giving any setting a value just ahead of that, so the copy probably holds only defaults, and a failed call that restores defaults would pass the `memcmp`. Applying a few non-default settings first makes that comparison meaningful. The bass boost lies in a record outside the compared memory, so I check it separately and expect 2.5 after all the failed calls.

@@ -105,6 +105,37 @@
     EXPECT_EQ(b_parameterVB.boostLin, -1.0f);
 }
 
+TEST_F(Configuration, KeepsWhatALaterTextDoesNotSet) {
+    apply("compressionGain 70 VB_boostlin 50 volume_index_switch 9 EQ_62hzgain 3");
+    // No clear() between the steps: each starts from what the steps before it leave.
+    const struct {
+        const char* text;
+        float compression, bass, boostLin, band62;
+        int32_t volume;
+    } steps[] = {
+        {"", 70, 50, 2.5f, 3, 9},
+        {"unknown 5", 70, 50, 2.5f, 3, 9},
+        // A key that ends its text does not take the first token of the next one.
+        {"EQ_62hzgain", 70, 50, 2.5f, 3, 9},
+        {"5 compressionGain 60", 60, 50, 2.5f, 3, 9},
+        {"volume_index_switch=", 60, 50, 2.5f, 3, 9},
+        {"10 VB_boostlin", 60, 50, 2.5f, 3, 9},
+        // A value of zero is stored, unlike one that is absent.
+        {"VB_boostlin 0", 60, 0, -1, 3, 9},
+        {"EQ_62hzgain x", 60, 0, -1, 0, 9},
+        {"volume_index_switch 4", 60, 0, -1, 0, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        apply(step.text);
+        EXPECT_EQ(mem.compressionGain, step.compression);
+        EXPECT_EQ(mem.vbBoostlin, step.bass);
+        EXPECT_EQ(b_parameterVB.boostLin, step.boostLin);
+        EXPECT_EQ(mem.eqBandGain[0], step.band62);
+        EXPECT_EQ(mem.volumeIndexSwitch, step.volume);
+    }
+}
+
 TEST_F(Configuration, EndsAtTheLengthAtANulAndAtTheLimit) {
     // A null text does nothing, whatever the length given with it.
     apply_configuration_text(nullptr, 0);
@@ -135,17 +166,22 @@
     }
 }
 
-// The settings as a reading by streams leaves them: up to a NUL and the limit.
+// The settings as a reading by streams leaves them, after one text or several in a row.
 struct Model {
-    // Reproduces the reading the parser should do: cut at the first NUL and at the limit, turn
-    // every separator into a space, then pair known keys with the token after them.
     std::vector<float> stored, derived;
     int32_t volume = 15;
 
-    Model(std::string text, const std::vector<SettingRow>& rows) : stored(rows.size(), 0.0f) {
+    // Starts from the defaults: nothing may have been applied since clear().
+    explicit Model(const std::vector<SettingRow>& rows) : stored(rows.size(), 0.0f) {
         for (const SettingRow& row : rows) {
             derived.push_back(row.derived != nullptr ? *row.derived : 0.0f);
         }
+    }
+
+    // Reproduces the reading the parser should do: cut at the first NUL and at the limit, turn
+    // every separator into a space, then pair known keys with the token after them. Settings that
+    // the text gives no value stay as earlier texts left them.
+    void read(std::string text, const std::vector<SettingRow>& rows) {
         text.resize(std::min({text.find('\0'), kLimit, text.size()}));
         std::replace_if(
             text.begin(), text.end(), [](char c) { return std::strchr(" ,;{}[]=\t\n\r", c) != nullptr; },
@@ -186,6 +222,25 @@
     }
 };
 
+// Names each setting of the engine that differs from the model, with both values; empty when all agree.
+std::string disagreement(const Model& model, const std::vector<SettingRow>& rows) {
+    std::ostringstream found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SettingRow& row = rows[i];
+        if (!same(*row.stored, model.stored[i])) {
+            found << row.fileKey << " is " << *row.stored << ", not " << model.stored[i] << "\n";
+        }
+        if (row.derived != nullptr && !same(*row.derived, model.derived[i])) {
+            found << row.fileKey << " derives " << *row.derived << ", not " << model.derived[i] << "\n";
+        }
+    }
+    if (b_parameterMEM.volumeIndexSwitch != model.volume) {
+        found << "volume_index_switch is " << b_parameterMEM.volumeIndexSwitch << ", not " << model.volume
+              << "\n";
+    }
+    return found.str();
+}
+
 std::string generated(std::mt19937& generator, const std::vector<SettingRow>& rows, size_t tokens) {
     static const std::string kSeparators = " ,;{}[]=\t\n\r";
     std::string text;
@@ -219,17 +274,26 @@
             text.insert(generator() % (text.size() + 1), kLimit - text.size() / 2, ' ');
         }
         clear();
-        const Model model(text, rows);
+        Model model(rows);
+        model.read(text, rows);
         apply(text);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // The first mismatch stops the test and prints the key and the first 500 characters of
-            // the text.
-            ASSERT_TRUE(same(*rows[i].stored, model.stored[i]))
-                << rows[i].fileKey << " of " << text.substr(0, 500);
-            ASSERT_TRUE(rows[i].derived == nullptr || same(*rows[i].derived, model.derived[i]))
-                << rows[i].fileKey << " of " << text.substr(0, 500);
-        }
-        ASSERT_EQ(mem.volumeIndexSwitch, model.volume) << text.substr(0, 500);
+        // The first text with a mismatch stops the test and is printed up to 500 characters.
+        ASSERT_EQ(disagreement(model, rows), "") << text.substr(0, 500);
+    }
+}
+
+// The texts are short, so that each leaves most settings to the texts before it.
+TEST_F(Configuration, AgreesWithAModelOnTextsInARow) {
+    std::mt19937 generator(100);
+    for (int n = 0; n < 200; ++n) {
+        clear();
+        Model model(rows);
+        for (int k = 0; k < 10; ++k) {
+            const std::string text = generated(generator, rows, generator() % 6);
+            model.read(text, rows);
+            apply(text);
+            ASSERT_EQ(disagreement(model, rows), "") << "text " << k << " of row " << n << ": " << text;
+        }
     }
 }
 
@@ -266,6 +330,25 @@
     std::filesystem::create_symlink(written("linked", "EQ_250hzgain 4"), path("link"));
     EXPECT_TRUE(apply_configuration_file(path("link").c_str()));
     EXPECT_EQ(mem.eqBandGain[2], 4.0f);
+    // What the earlier files set is still there.
+    EXPECT_EQ(mem.eqBandGain[0], 12.0f);
+    EXPECT_EQ(mem.eqBandGain[1], 2.0f);
+}
+
+// One model follows all files, so each file must also keep what the files before it set.
+TEST_F(Files, AgreeWithAModelInARow) {
+    std::mt19937 generator(101);
+    Model model(rows);
+    for (int n = 0; n < 200; ++n) {
+        // Every 50th file is long enough to pass the limit, and one in five gets a NUL.
+        std::string text = generated(generator, rows, n % 50 == 0 ? 20000 : generator() % 20);
+        if (n % 5 == 1) {
+            text.insert(generator() % (text.size() + 1), 1, '\0');
+        }
+        model.read(text, rows);
+        ASSERT_TRUE(apply_configuration_file(written("any", text).c_str()));
+        ASSERT_EQ(disagreement(model, rows), "") << "file " << n << ": " << text.substr(0, 500);
+    }
 }
 
 TEST_F(Files, ThatAreNoneChangeNothingAndDoNotBlock) {
@@ -283,13 +366,16 @@
     if (access(secret.c_str(), R_OK) != 0) {
         others.push_back(secret);
     }
+    // Settings other than the defaults, so that a return to the defaults shows up too.
+    apply("compressionGain 70 VB_boostlin 50 volume_index_switch 9");
     const parameterMEM before = mem;
     for (const std::string& other : others) {
         EXPECT_FALSE(apply_configuration_file(other.c_str())) << other.substr(0, 100);
     }
     // memcmp compares every byte of the parameter memory, so any change made by a failed file
-    // shows up.
+    // shows up. The derived boost lies outside that memory.
     EXPECT_EQ(std::memcmp(&mem, &before, sizeof mem), 0);
+    EXPECT_EQ(b_parameterVB.boostLin, 2.5f);
     alarm(0);
 }
 
